FindEdgeThroughPoint finds a straight line record even when the point is slightly off it, but a straight contour edge missed by the same small amount is not found, so the lookup can come back empty. Straight contour edges should get the same leeway. Lookups that already find something must keep their result, and an edge's own ends must still not count.

For a straight line record, FindEdgeThroughPoint accepts the point in two ways: `SegmentOnSegment` puts it on the segment, or the absolute value of `SideOfLine` is below `NearLineSide` and `ProjectionInSegment` holds. The comment there says outright that contour edges get no such leeway. If no line record matches either, the function ends in `std::nullopt`. The impost code and the line model edits both call this lookup, and a computed end on a sloped contour edge can probably miss it by a rounding error, so the gap matters in practice.

Take a contour edge from (0, 0) to (100, 0), no line records, and P at (50, 0.0005). The side value is 50 * 0.0005 + 0.0005 * 50 = 0.05, which is below 0.1, and the projection falls in the middle of the edge. A line record with those ends is returned today. The contour edge most likely fails the exact test, because 0.0005 is well above the `LineTolerance` of 1e-5, and the result is then empty. With the leeway, the result is the edge, with (0, 0) as First and (100, 0) as both Second and Third. With P at (50, 0.002) the side value is 0.2, so the edge is still rejected.

The obvious place for the leeway is the contour search that precedes the line records, but that would change existing answers. A point exactly on a line record and also just beside a contour edge would start returning the contour edge. I therefore search the contours a second time, after the line records and just before `std::nullopt`. That search runs only when the function would otherwise return nothing, so every lookup that succeeds today keeps its result. The cost is a second, short loop over the contours, and only for lookups that miss.

The near test moves into a helper, `NearStraightEdge`, so that line records and contour edges share one limit and cannot drift apart. `SideOfLine` gives the distance multiplied by the length of the line, so the permitted distance shrinks as an edge gets longer. I keep that measure, because turning it into a true distance would alter which line records match, but I state it in the comment on `NearLineSide`. The comments that describe the search order and deny contour edges the leeway have to change as well.

The new search skips edges with a nonzero R, since the side value measures against the chord and says nothing about an arc. It also applies `IsEndOf`, because a vertex has a side value of zero and would otherwise pass as a near hit on its own edge. If several edges are near, the first one wins, in keeping with the rest of the function. A test should pin down the two example points, a vertex of the contour that still gives nothing, and a point exactly on a line record beside a contour edge that still returns the line record.

@@ -28,8 +28,16 @@
 constexpr double Pi = std::numbers::pi;
 // Distance of the tangent point from the point on an arc.
 constexpr double TangentLength = 10;
-// How near to a line record's line a point counts as on it for the point editors.
+// Below this side value a point slightly off a straight line record or contour edge still counts
+// as on it. The value is the distance times the length of the line, not the distance alone.
 constexpr double NearLineSide = 0.1;
+
+// P is at most slightly off the straight line V1-V2 and its projection falls within the segment.
+bool NearStraightEdge(LinePoint P, LinePoint V1, LinePoint V2)
+{
+    return std::abs(SideOfLine(P, V1, V2)) < NearLineSide
+        && ProjectionInSegment(P.X, P.Y, V1.X, V1.Y, V2.X, V2.Y);
+}
 
 LinePoint ArcMidPoint(LinePoint P1, LinePoint P2, double R)
 {
@@ -313,7 +321,8 @@
     return JoinInnerLine(ArcCenter(A1, E2, R), Q1, Q2, E2, R, W2 / FDrawScale, -1);
 }
 
-// Returns the first hit, with contour edges before line records. A straight edge does not count
+// Returns the first hit, with contour edges before line records and, last of all, the straight
+// contour edges that P only just misses. A straight edge does not count
 // when P is one of its ends, whereas an arc accepts its ends but is considered only with
 // ArcOption. Offset and Q matter for arcs alone.
 std::optional<EdgeThroughPoint> TLineModel::FindEdgeThroughPoint(LinePoint P, int SkipLine, bool ArcOption,
@@ -342,16 +351,24 @@
         if (line.R == 0) {
             if (IsEndOf(P, L1, L2))
                 continue;
-            const bool through = SegmentOnSegment(P, P, L1, L2);
             // Line records also accept a point slightly off the line, provided its projection
-            // falls within the segment; contour edges get no such leeway.
-            const bool near = std::abs(SideOfLine(P, L1, L2)) < NearLineSide
-                && ProjectionInSegment(P.X, P.Y, L1.X, L1.Y, L2.X, L2.Y);
-            if (through || near)
+            // falls within the segment; contour edges get the same leeway further down.
+            if (SegmentOnSegment(P, P, L1, L2) || NearStraightEdge(P, L1, L2))
                 return EdgeThroughPoint{L1, L2, L2};
         } else if (ArcOption && (OnArcEdge(P, L1, L2, line.R) || IsEndOf(P, L1, L2))) {
             return ArcThroughPoint(P, L1, L2, line.R, Offset, Q);
         }
     }
+    // The leeway for contour edges needs its own loop after the line records: in the first loop, a
+    // contour edge nearby would win over a line record that runs exactly through P.
+    for (int r = FCConturR; r <= 0; ++r) {
+        const RegionVertices &v = Regions(r);
+        for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+            const LinePoint V1 = At(v[i]);
+            const LinePoint V2 = At(v[i + 1]);
+            if (v[i].R == 0 && !IsEndOf(P, V1, V2) && NearStraightEdge(P, V1, V2))
+                return EdgeThroughPoint{V1, V2, V2};
+        }
+    }
     return std::nullopt;
 }
